The tests for KWin's answers leave out much of what callers rely on. No test calls `windows()` or `ask()` against a KWin that answers. None checks that this process's own window is passed over, that bare desktop is recognised, or that one object can ask again after a question got no usable answer. It is also unchecked that the plugin unloaded is the one that was loaded, and that a refused script is not unloaded. Please cover these against the stand-in KWin, keeping the existing checks, so that a regression here shows before it misplaces a drop.

The stand-in KWin exists only inside the loop of one test. Its `loadScript`, `run` and `unloadScript` handlers are lambdas that capture that loop's locals, and it remembers what it was asked in two strings, `scriptPath` and `unloaded`. That is enough for one question per service, but another test cannot use it, and a second question would overwrite what the first one left.

The single strings also limit what can be checked. `loadScript` reads `plugin` from the message and then drops it, so nothing compares it with the name that `unloadScript` later receives. The check on `unloaded` looks only at the prefix `korvel-windows-`. A host that unloaded some other plugin with that prefix would pass, although its own script would stay loaded in KWin.

The comment on refused scripts has a similar gap. It says that `unloaded` stays empty when the script id is -1, but the expectation below it is guarded by `c.scriptId >= 0`, so the refused case checks nothing about unloading. The fixed claim is already written down, and it only needs a check behind it.

The larger need is coverage of the answers themselves. A `KWinWindows` offers three ways to ask: `windowAt`, `windows` and `ask`. Its contract is that the list comes front to back, that this process's own windows are passed over under a point, and that a KWin which does not tell gives an unknown point, an empty list and a failed status. It also says that each question loads its own script with its own random token. That calls for several questions to one object, which the present stand-in cannot record.

I therefore move the stand-in's handlers to namespace scope, into `scriptingMethods`, and keep the record in a small struct, `Scripting`. The struct holds lists: paths and plugins of loaded scripts, tokens of scripts that were run, and plugins that were unloaded. A mutex in the same struct guards them, because the handlers run on the service's thread while the test reads on its own. The alternative is to copy the three handlers into a second test. That would be shorter at first, but two stand-ins could then drift apart in how they imitate KWin.

The part that differs between tests is what happens when a script runs, so that becomes a callback. The `run` handler still reads the script's file, takes the host and token out with the same pattern, and fails with the text when the pattern does not match. It then hands both strings to the callback and answers the call. The first test's callback keeps its switch over the reporters and only loses the reading and the reply.

Lifetime matters for that callback, because one reporter starts a thread that outlives the call. The callback takes `host` and `token` by value, so they are locals of it just as before, and a thread that copies them does not depend on strings owned by the handler. The service is still declared after the record and the thread, so it is destroyed before them, and I adjust the comment to name the new record.

I also considered adding more questions to the existing loop. That test is about who may answer, and it measures the time of one `windowAt` call. Asking three times there would make the silent cases slower and mix two concerns in one table. A separate test states its own subject and leaves the timing check as it is.

The new test reports four windows that all start at the origin: this process's own at 100 by 100, a dialog at 200 by 200, an editor at 400 by 400, and Plasma's desktop at 1280 by 720 in layer 0. At (50, 50) all four hold the point. Since the first belongs to `getpid()`, the expected answer is `org.example.Dialog`. At (300, 300) the dialog has ended and the editor has not, so the answer is `org.example.Editor`. The other three windows carry no pid, so none of them can match this process by accident.

At (600, 600) only Plasma's window holds the point, and the expected kind is `Kind::desktop`, because a window of the desktop's own counts as desktop. At (2000, 600) no window holds the point, and the kind is again `Kind::desktop`. These are two different routes to the same result, so both are worth a row. I check the program only for `Kind::window`, because the window field has no stated meaning for the other kinds.

Two rows get no usable answer: one where the script never reports, and one where KWin reports `{}`, which is not a list. Both expect `Kind::unknown`, an empty list from `windows()` and an `ask()` that is not ok. The silent row stands in the middle of the table on purpose, so the row after it shows that the same object still gets its answer. With a limit of 1000 ms the host waits 750 ms for a report, so the three calls of the silent row take a little over two seconds, which I accept.

For `windows()` I compare the program names in order rather than whole structures. A failure then prints readable names, and the order is what callers depend on. This process's own window is expected in that list: passing over it belongs to the question about a point, while the list is of the windows KWin shows.

After the loop the record gives the per-question guarantees. Six rows with three calls each make 18 questions, so I expect 18 loaded paths, an unloaded list equal to the loaded plugins, no script file left, and 18 different tokens. In the first test, an accepted script with the plugin `korvel-windows-a` passes today even if `korvel-windows-b` is unloaded. Under the new comparison the lists differ and the check fails. For a refused script, the unloaded list must now be empty.

One data race needs care in the new test. The test's thread sets the report before each question and the service's thread reads it, so both do so under the record's lock. The callback can take that lock because the `run` handler has released it before calling. The final checks hold the lock until the test ends, and since it is taken last, it is released before the service is destroyed.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,58 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the host asks of a stand-in KWin, in order.
+struct Scripting {
+    std::mutex lock;  // over the lists, which the service's handlers write and the tests read
+    std::vector<std::string> paths, plugins;  // of the scripts loaded
+    std::vector<std::string> tokens;          // of the scripts run
+    std::vector<std::string> unloaded;        // the plugins unloadScript names
+};
+
+// Acts in a script's place: `call` is the host's `run`, `host` and `token` are what the script holds.
+using Script = std::function<void(sd_bus_message* call, std::string host, std::string token)>;
+
+// The methods of a stand-in KWin, whose loadScript answers `scriptId`. It does not execute a
+// script: `run` reads from the file where to report and with which token, which also shows that
+// the file is still there, and `script` does the rest.
+std::vector<testing::BusService::Method> scriptingMethods(Scripting& seen, std::int32_t scriptId, Script script) {
+    auto load = [&seen, scriptId](sd_bus_message* call) {
+        const char* path = nullptr;
+        const char* plugin = nullptr;
+        sd_bus_message_read(call, "ss", &path, &plugin);
+        std::lock_guard guard(seen.lock);
+        // Copied, as both point into the message.
+        seen.paths.emplace_back(path);
+        seen.plugins.emplace_back(plugin);
+        return sd_bus_reply_method_return(call, "i", scriptId);
+    };
+    auto run = [&seen, script](sd_bus_message* call) {
+        std::string host, token;
+        {
+            std::lock_guard guard(seen.lock);
+            const std::string text = readFile(seen.paths.back());
+            std::smatch m;
+            EXPECT_TRUE(std::regex_search(text, m, std::regex(R"re(var host = "([^"]+)", token = "([^"]+)")re")))
+                << text;
+            // The whole match and the two groups; without a match both strings stay empty.
+            if (m.size() == 3) host = m[1], token = m[2];
+            seen.tokens.push_back(token);
+        }
+        script(call, host, token);
+        return sd_bus_reply_method_return(call, nullptr);
+    };
+    auto unload = [&seen](sd_bus_message* call) {
+        const char* plugin = nullptr;
+        sd_bus_message_read(call, "s", &plugin);
+        std::lock_guard guard(seen.lock);
+        seen.unloaded.emplace_back(plugin);
+        return sd_bus_reply_method_return(call, "b", 1);
+    };
+    return {{"/Scripting", "org.kde.kwin.Scripting", "loadScript", load},
+            {"/Scripting/Script0", "org.kde.kwin.Script", "run", run},
+            {"/Scripting", "org.kde.kwin.Scripting", "unloadScript", unload}};
 }
 
 // Only KWin's connection, with the token of the question under way, answers
@@ -65,27 +120,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Guards `scriptPath` and `unloaded`, which the service's handlers write and the test
-        // reads at the end.
-        std::mutex lock;
-        std::string scriptPath, unloaded;
+        Scripting seen;
         std::thread another;
         std::string anothersError;
-        // Plays KWin's part in running the script: it does not execute it but reads from the file
-        // where to report and with which token. This also shows that the file is still there when
-        // `run` is called.
-        auto run = [&](sd_bus_message* call) {
-            std::string host, token;
-            {
-                std::lock_guard guard(lock);
-                const std::string text = readFile(scriptPath);
-                std::smatch m;
-                EXPECT_TRUE(std::regex_search(text, m, std::regex(R"re(var host = "([^"]+)", token = "([^"]+)")re")))
-                    << text;
-                // Three entries are the whole match and the two groups. Without a match both
-                // strings stay empty.
-                if (m.size() == 3) host = m[1], token = m[2];
-            }
+        // Reports as the case says.
+        auto run = [&](sd_bus_message* call, std::string host, std::string token) {
             const char* path = kwinscript::kReportPath;
             const char* iface = kwinscript::kReportInterface;
             const char* method = kwinscript::kReportMethod;
@@ -120,33 +159,14 @@
                 case Reporter::nobody:
                     break;
             }
-            return sd_bus_reply_method_return(call, nullptr);
         };
-        std::vector<testing::BusService::Method> methods{
-            {"/Scripting", "org.kde.kwin.Scripting", "loadScript",
-             [&](sd_bus_message* call) {
-                 const char* path = nullptr;
-                 const char* plugin = nullptr;
-                 sd_bus_message_read(call, "ss", &path, &plugin);
-                 std::lock_guard guard(lock);
-                 // Copied, as `path` points into the message.
-                 scriptPath = path;
-                 return sd_bus_reply_method_return(call, "i", c.scriptId);
-             }},
-            {"/Scripting/Script0", "org.kde.kwin.Script", "run", run},
-            {"/Scripting", "org.kde.kwin.Scripting", "unloadScript",
-             [&](sd_bus_message* call) {
-                 const char* plugin = nullptr;
-                 sd_bus_message_read(call, "s", &plugin);
-                 std::lock_guard guard(lock);
-                 unloaded = plugin;
-                 return sd_bus_reply_method_return(call, "b", 1);
-             }},
-        };
-        // Declared after the strings, the mutex and the thread that its handlers use, so it is
+        // Declared after `seen`, the string and the thread that its handlers use, so it is
         // destroyed before them.
         std::unique_ptr<testing::BusService> kwin;
-        if (c.kwinOnBus) kwin = testing::BusService::start(bus->address(), {kwinscript::kKWin}, std::move(methods));
+        if (c.kwinOnBus) {
+            kwin = testing::BusService::start(bus->address(), {kwinscript::kKWin},
+                                              scriptingMethods(seen, c.scriptId, run));
+        }
         // Shorter than the default to keep the silent cases quick: the host waits 750 ms for a
         // report and keeps 250 ms for unloading.
         const auto limit = 1000ms;
@@ -165,18 +185,88 @@
         }
         // The refusal reaches the caller as a D-Bus error, rather than as silence.
         if (c.reporter == Reporter::another) EXPECT_EQ(anothersError, SD_BUS_ERROR_ACCESS_DENIED);
-        std::lock_guard guard(lock);
+        std::lock_guard guard(seen.lock);
         // Without KWin the question ends before a script is written, so there is no path to look
         // at.
         if (c.kwinOnBus) {
             // The script was this question's alone, and it is gone.
-            EXPECT_FALSE(scriptPath.empty());
-            EXPECT_FALSE(std::filesystem::exists(scriptPath));
+            ASSERT_EQ(seen.paths.size(), 1u);
+            EXPECT_FALSE(seen.paths[0].empty());
+            EXPECT_FALSE(std::filesystem::exists(seen.paths[0]));
             // A refused script (id -1) was never loaded, so the host does not ask for it to be
             // unloaded and `unloaded` stays empty.
-            if (c.scriptId >= 0) EXPECT_TRUE(unloaded.starts_with("korvel-windows-")) << unloaded;
+            EXPECT_EQ(seen.unloaded, c.scriptId >= 0 ? seen.plugins : std::vector<std::string>{});
+            for (const auto& plugin : seen.unloaded) EXPECT_TRUE(plugin.starts_with("korvel-windows-")) << plugin;
         }
     }
+}
+
+// What an answer gives, and that each question stands by itself: one object asks them all, and
+// one without an answer does not spoil the next.
+TEST(KWinWindows, AnswersEachQuestionAnew) {
+    if (!common::testing::DBusDaemon::available()) GTEST_SKIP() << "dbus-daemon is not installed";
+    std::string why;
+    auto bus = common::testing::DBusDaemon::start(&why);
+    ASSERT_TRUE(bus) << why;
+    // Front to back, all from the origin: this process's own window, a dialog, an editor and the
+    // desktop, which Plasma draws in a window of layer 0.
+    const std::string listed =
+        R"([{"appId":"org.example.Host","x":0,"y":0,"width":100,"height":100,"layer":2,"pid":)" +
+        std::to_string(getpid()) +
+        R"(},{"appId":"org.example.Dialog","x":0,"y":0,"width":200,"height":200,"layer":2},)"
+        R"({"appId":"org.example.Editor","x":0,"y":0,"width":400,"height":400,"layer":2},)"
+        R"({"appId":"org.kde.plasmashell","x":0,"y":0,"width":1280,"height":720,"layer":0}])";
+    const std::vector<std::string> all{"org.example.Host", "org.example.Dialog", "org.example.Editor",
+                                       "org.kde.plasmashell"};
+    struct Question {
+        const char* name;
+        std::optional<std::string> report;  // none: the script stays silent
+        Point point;
+        Kind expected;
+        const char* program;  // of the window found
+    };
+    const Question questions[] = {
+        {"the front window but for this process's own", listed, {50, 50}, Kind::window, "org.example.Dialog"},
+        {"a window further back", listed, {300, 300}, Kind::window, "org.example.Editor"},
+        {"no report", std::nullopt, {50, 50}, Kind::unknown, ""},
+        {"the desktop's own window", listed, {600, 600}, Kind::desktop, ""},
+        {"a report that is no list", "{}", {50, 50}, Kind::unknown, ""},
+        {"a point outside every window", listed, {2000, 600}, Kind::desktop, ""},
+    };
+    Scripting seen;
+    std::optional<std::string> report;  // of the question under way, guarded by `seen.lock`
+    auto script = [&](sd_bus_message* call, std::string host, std::string token) {
+        std::lock_guard guard(seen.lock);
+        if (!report) return;
+        sd_bus_call_method_async(sd_bus_message_get_bus(call), nullptr, host.c_str(), kwinscript::kReportPath,
+                                 kwinscript::kReportInterface, kwinscript::kReportMethod, nullptr, nullptr, "ss",
+                                 token.c_str(), report->c_str());
+    };
+    auto kwin = testing::BusService::start(bus->address(), {kwinscript::kKWin}, scriptingMethods(seen, 0, script));
+    ASSERT_TRUE(kwin);
+    KWinWindows windows(bus->address(), 1000ms);
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.name);
+        {
+            std::lock_guard guard(seen.lock);
+            report = q.report;
+        }
+        const bool told = q.expected != Kind::unknown;
+        const auto at = windows.windowAt(q.point);
+        EXPECT_EQ(at.kind, q.expected);
+        if (q.expected == Kind::window) EXPECT_EQ(at.window.window.program, q.program);
+        // The whole list keeps KWin's order, this process's own window included.
+        std::vector<std::string> programs;
+        for (const auto& w : windows.windows()) programs.push_back(w.window.program);
+        EXPECT_EQ(programs, told ? all : std::vector<std::string>{});
+        EXPECT_EQ(windows.ask().ok(), told);
+    }
+    std::lock_guard guard(seen.lock);
+    // Each row asks three times, each time with a script and a token of its own.
+    ASSERT_EQ(seen.paths.size(), 3 * std::size(questions));
+    EXPECT_EQ(seen.unloaded, seen.plugins);
+    for (const auto& path : seen.paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(std::set<std::string>(seen.tokens.begin(), seen.tokens.end()).size(), seen.paths.size());
 }
 
 // The report is read within its limits; what is not a list of windows is
